Sorting a combo box with Interface_SortPopupMenu strips the rows that move up. They keep their text and tag, but lose their icon, tooltip, colours and disabled state, so a sorted pop-up looks and behaves differently from the one that was filled. A moved row should keep what is set on it; with a custom model, that means what the model reports for the displayed column. The order, the tag arriving as text and the choice of current row must stay. Each row should reach its place in one step, giving fewer intermediate current-row changes. If the model refuses to remove a row, sorting should stop without overwriting tags.

Interface_SortPopupMenu is a bubble sort that runs on the live combo box. For each adjacent pair in the wrong order it reads the text and the tag of row j + 1, calls removeItem(j + 1), calls insertItem(j, text) and then writes the tag back with setItemData. Only those two values survive the move. Whatever else was set on the row disappears with the removed item, because insertItem creates a fresh row that knows nothing but its text.

The loss is also uneven, which makes it harder to notice. Only the lower row of a swapped pair is rebuilt, while the upper row is merely pushed down and keeps everything. After one sort, some rows still have their icons and others do not, and which ones depends on the order in which the pop-up was filled.

Take three rows, c with the integer tag 3, a with an icon and tag 1, and b disabled with tag 2, sorted ascending. Today the first pass swaps a with c and then b with c, which already gives a, b, c. But a has been recreated without its icon, and b has been recreated as an ordinary enabled row. Their tags are now the strings "1" and "2", while c was never removed and still holds the integer 3.

The order and the tags are the part I must not disturb. The header promises that rows with equal texts keep their order and that a row that moves carries its tag along as text. So I keep the rule that a row whose place moves up gets its tag as a string, and that a row which is only pushed down is not touched. In the example, c must still end with the integer 3.

An insertion sort fits that rule exactly. I go through the rows from the second one, treat the rows above as already sorted, and find the place of the row among them. A row moves only when some row above it belongs strictly after it, and that is the same condition under which the bubble sort eventually lifts it. The set of rows with converted tags is therefore the same, and so is the final order.

The place is found by a binary search that puts the row after all rows it does not sort strictly before. For b in the example, the rows above are a and c. The search compares b with c at index 1 and lowers the upper bound to 1, then compares it with a at index 0 and raises the lower bound to 1, so b goes to row 1. With equal texts the comparison is never strictly before, in either direction, so a later duplicate lands below the earlier one and stability holds.

Going straight to the final place also matters for what listeners see. Removing the current row makes the combo box choose another one, so each adjacent swap can change the current row for a moment. For d, c, b, a ascending, the present loops do six removals and insertions, whereas the insertion sort moves three rows once each. I do not block signals, because a listener still needs to learn about the final current row.

For the move itself, the best tool depends on the model. A combo box that is filled with addItem normally uses a QStandardItemModel, and there I can take the QStandardItem objects out of the row and insert the same objects higher up. Nothing is copied, so icons, tooltips, fonts, extra roles and the enabled flag go along by construction, and any further columns do too. I take the row from the item behind rootModelIndex, or from the invisible root item when that index is invalid, so that a pop-up showing a branch of a model is also sorted inside that branch.

The alternative is to copy a list of known roles, such as the icon and the tooltip, after insertItem. That is shorter, but it would lose the next role somebody starts to use, and item flags are not something QComboBox exposes through its own interface. Moving the items avoids having to keep such a list complete. Taking a snapshot of all rows and writing them back is another option, but it touches rows that need no change and would have to work out separately which tags become text.

A combo box can also be given another model, and then there are no items to move. For that case I keep the removal and insertion through QComboBox, but read the model's itemData for the row first and write those roles back afterwards. I leave out the display and edit roles because insertItem already sets the text. This keeps what the model reports for the displayed column, which is as much as can be asked of a model whose type is unknown. Roles that it does not report, or does not accept, are beyond this function.

Such a model may refuse to remove rows. Today removeItem then does nothing and the insertion will usually fail as well, but setItemData still runs for row j, so if the model accepts data, the tag of one row overwrites the tag of another. Writing back more roles would make that worse. So I compare the count before and after removeItem, and when it has not dropped I stop the sort before anything is written. Going on would be pointless, since the next row would probably be refused too.

The tag is handled once for both kinds of model. It is read with toString before the move and written to the new place after it, which overrides the typed value that came along with the item. A row without a tag still ends up with an empty string after moving, as it does now. It would be tempting to let typed tags survive, but the header states the text form, and callers that compare tags may rely on it.

The selection of the current row stays as it is. The function remembers the current text before sorting and afterwards looks for the first exact, case-sensitive match, so with duplicate texts the first of them becomes current. If nothing was current, that step is still skipped. An empty pop-up or one with a single row never enters the loop, which starts at row 1.

A test should give a row an icon and a tooltip, disable another, sort in both directions and check that each property is still on the row with the same text. It should also check that a row that moved up has a string tag, and that a row that was only pushed down keeps its integer. Two rows whose texts differ only in case pin down stability. For custom models, one case with a model that accepts row changes and reports a tooltip, and one with a model that accepts data but refuses removal, cover the other path; the second should find all texts and tags unchanged.

@@ -2,23 +2,37 @@
  * Helpers for form controls: select-all and the enabling of its menu item, sorting a combo box's
  * rows, text height and a painted gradient. Select-all and its enabler test the control's type in
  * the same order (line edit, rich text, plain text, combo box, item view), so each control is
- * judged by the first type it matches. The three sizing calls have empty bodies.
+ * judged by the first type it matches. Sorting moves a row together with what is set on it, except
+ * that its tag becomes text. The three sizing calls have empty bodies.
  */
 #include "util/kyToolbox_Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace quobra::kyToolbox {
 
 namespace {
+
+// Whether text a belongs strictly before text b, ignoring case; equal texts never do.
+bool SortsBefore(const QString& a, const QString& b, bool ascending)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return ascending ? order < 0 : order > 0;
+}
 
 bool IsMultipleSelection(const QAbstractItemView* list)
 {
@@ -30,6 +44,64 @@
 int RowCount(const QAbstractItemView* list)
 {
     return list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+}
+
+// The place of a row among the rows above it, which are sorted already: below all those that it
+// does not sort strictly before. The result is the row itself when it can stay.
+int FindSortedPlace(const QComboBox* popup, int row, bool ascending)
+{
+    const QString text = popup->itemText(row);
+    int low = 0;
+    int high = row;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SortsBefore(text, popup->itemText(middle), ascending))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Moves the items themselves, so everything set on them goes along, in every column.
+void MoveStandardRow(QStandardItemModel* model, const QModelIndex& root, int from, int to)
+{
+    QStandardItem* parent = root.isValid() ? model->itemFromIndex(root) : model->invisibleRootItem();
+    const QList<QStandardItem*> items = parent->takeRow(from);
+    parent->insertRow(to, items);
+}
+
+// For any other model: removes the row, inserts a new one and writes back the roles that the model
+// reported. Returns false, with nothing written, when the model does not remove the row.
+bool ReinsertRow(QComboBox* popup, int from, int to)
+{
+    const QAbstractItemModel* model = popup->model();
+    QMap<int, QVariant> roles =
+        model->itemData(model->index(from, popup->modelColumn(), popup->rootModelIndex()));
+    // The text is set by insertItem.
+    roles.remove(Qt::DisplayRole);
+    roles.remove(Qt::EditRole);
+    const QString text = popup->itemText(from);
+    const int count = popup->count();
+    popup->removeItem(from);
+    if (popup->count() == count)
+        return false;
+    popup->insertItem(to, text);
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        popup->setItemData(to, role.value(), role.key());
+    return true;
+}
+
+// Moves a row up to an earlier place; its tag arrives as the toString of the old data.
+bool MoveRowUp(QComboBox* popup, int from, int to)
+{
+    const QString tag = popup->itemData(from).toString();
+    if (auto* model = qobject_cast<QStandardItemModel*>(popup->model()))
+        MoveStandardRow(model, popup->rootModelIndex(), from, to);
+    else if (!ReinsertRow(popup, from, to))
+        return false;
+    popup->setItemData(to, tag);
+    return true;
 }
 
 } // namespace
@@ -95,20 +167,13 @@
     const int n = popup->count();
     const int current = popup->currentIndex();
     const QString currentText = current >= 0 ? popup->itemText(current) : QString();
-    // Bubble sort done in place with remove and insert: n passes over adjacent pairs, swapping
-    // only on a strict order, so equal texts never swap. Each moved row keeps its data only as the
-    // toString of the old data.
-    for (int pass = 0; pass < n; ++pass) {
-        for (int j = 0; j + 1 < n; ++j) {
-            const int order = popup->itemText(j + 1).compare(popup->itemText(j), Qt::CaseInsensitive);
-            if (ascending ? order < 0 : order > 0) {
-                const QString text = popup->itemText(j + 1);
-                const QString tag = popup->itemData(j + 1).toString();
-                popup->removeItem(j + 1);
-                popup->insertItem(j, text);
-                popup->setItemData(j, tag);
-            }
-        }
+    // Insertion sort done in place: each row goes straight to its place among the sorted rows above
+    // it, and equal texts never pass each other. Rows that are only pushed down are not touched, so
+    // they keep their tag as it is. A model that does not remove rows ends the sort.
+    for (int row = 1; row < n; ++row) {
+        const int place = FindSortedPlace(popup, row, ascending);
+        if (place < row && !MoveRowUp(popup, row, place))
+            break;
     }
     // The current row is found again by its text; with duplicate texts the first exact,
     // case-sensitive match becomes current.
